SetSystemTime waits without limit for the date program. If that program hangs, the caller never gets an answer. A hung hwclock program is just as bad: it blocks the copies that later calls start, and WaitForHardwareClock can then only time out.

Give both programs a fixed time limit: 10 seconds for date and 60 for hwclock. A program that exceeds its limit should be stopped and treated as failed, with an error line in the log that names it. The wait must end even if the program cannot be killed. Programs that finish in time keep their present results.

RunProgram starts the program through a helper process, and the helper calls waitpid with no options in a loop that only repeats on EINTR. The calling process meanwhile sits in a blocking read on the pipe until the helper writes the wait status. Neither wait has a limit, so a program that never ends keeps both processes waiting for as long as it lives.

For the date program this means that SetSystemTime does not return, because it evaluates ExitCode(RunProgram(args)) on the caller's own thread. For the hardware clock the damage spreads further. CopyToHardwareClock holds sm_hwClockMutex around the same call, so each later copy queues behind the hung one. The pending count is lowered only after that block, so anybody waiting for it to reach 0 waits in vain.

Such a hang is plausible here, since hwclock talks to a device and both program names can be replaced by the host, for instance with scripts. The comment beside the pending count says that a failed copy must not leave waiters hanging. The present code keeps that promise for a program that exits with an error, but not for one that does not exit at all.

The first question is who should enforce the limit. The calling process could use poll on the pipe, but it knows only the helper's pid, not the program's. Killing the helper would leave the program running, and passing the program's pid back would allow a kill after the helper has already reaped it. The helper is the program's parent, so the pid stays valid until the helper itself collects it. I therefore put the limit into the helper.

A much smaller solution is to call alarm in the child just before execve, because a pending alarm survives execve. I reject it because the program can ignore SIGALRM or set its own alarm, and because the result would look like any other death by signal. It also does nothing for a program that is stuck inside the kernel. The helper can escalate and can say why the program ended.

Inside the helper only async-signal-safe calls are allowed, which rules out condition variables and most timed waits. What remains is alarm, sigsuspend, kill and waitpid with WNOHANG, and these are enough. SIGCHLD and SIGALRM are blocked before the second fork and are let in only during sigsuspend. A signal that arrives between the waitpid test and sigsuspend stays pending and ends sigsuspend at once, so no wake-up is lost.

The order of the tests matters as well. After each wake-up the helper calls waitpid first and looks at the alarm flag afterwards. If the program ends at the same moment as the alarm fires, its real status wins and it is not called overdue. It also means that kill is sent only after waitpid has just returned 0, so the pid still belongs to our program.

Stopping happens in steps. When the limit passes, the helper sends SIGTERM, which gives the program a chance to clean up. If it is still there 2 seconds later, SIGKILL follows. A process in an uninterruptible device call survives even that for the moment, so after 2 more seconds the helper gives up and reports. The longest wait is thus about 14 seconds for date and about 64 for hwclock.

The clock used for the limit deserves some thought, because the date program changes the system time while we are measuring. A deadline taken from the wall clock could expire at once or move far into the future when the time is set. On Linux the alarm timer does not follow steps of the system clock, so it suits this job. The limits are generous on purpose: date normally ends at once, while hwclock may have to wait for the hardware. The tests wait up to 20 seconds for a copy, and their programs probably finish far sooner than either limit.

The pipe has to carry more than the wait status now. A program that handles SIGTERM may exit with 0, and the bare status would then look like success, although the program was cut short. I send a small trivially copyable record with the status and a flag for the overdue case. ExitCode returns -1 whenever the flag is set. The record is far smaller than PIPE_BUF, so the single write arrives whole, and the existing size check on the read still works.

Signal handling in the started program needs care. Today the helper sets SIGCHLD to SIG_DFL and empties the mask before the fork, and the program inherits both. In the new arrangement the helper has handlers installed, but execve resets caught signals to their default action, so SIGCHLD is still at its default. The mask does survive execve, so the child must empty it itself before the call. A small side effect is that SIGALRM also starts at its default, even when the host ignores it.

Take a date program that sleeps forever. Under the present lines the read never returns and SetSystemTime gives no result. Under the new ones SIGTERM goes out after 10 seconds, the record arrives with status 15 and the overdue flag, ExitCode gives -1 and SetSystemTime returns false. The log holds one line saying that the program did not finish within 10 s, followed by the familiar line with SetDateCall = -1. By contrast, a date program that exits with 3 gives 3 before and after, and a failed execve still gives 127.

Two comments would become untrue and have to follow. The one on sm_hwClockMutex says that copies do not overlap, which now has an exception: a program that outlives SIGKILL may still be there when the next copy starts. I accept that, because the alternative is to block every later copy behind a process that nobody can end. The comment on the pending count says that the program has ended, whereas from now on it is RunProgram that has returned.

A test should pin down three cases, each with a script as the program. A date script that sleeps well past 10 seconds must make SetSystemTime return false in bounded time. A date script that traps SIGTERM and exits with 0 after the limit must also count as a failure. A hwclock script that hangs must let WaitForHardwareClock succeed once its limit and the grace periods are over, and a copy started afterwards must run. The last one takes a minute, so it probably belongs with the slow tests.

@@ -22,7 +22,8 @@
 
 std::string qel_time::sm_sTimeZone;
 // Held while the hardware-clock program runs, so copies started by successive SetSystemTime calls
-// do not overlap.
+// do not overlap. The time limit of RunProgram keeps a hung program from blocking later copies; only
+// a program that outlives SIGKILL can still be there when the next copy starts.
 std::mutex qel_time::sm_hwClockMutex;
 
 std::mutex& QelTimeDetail::TimeZoneMutex() {
@@ -89,12 +90,60 @@
     }
 }
 
+// Longest run of each program. date normally ends at once; hwclock may have to wait for the
+// hardware.
+constexpr std::chrono::seconds DateLimit{10};
+constexpr std::chrono::seconds HwclockLimit{60};
+// Time an overdue program gets to end after each signal sent to stop it.
+constexpr std::chrono::seconds StopGrace{2};
+
+// How a program ended. The helper process sends it through a pipe as raw bytes, so it must stay
+// trivially copyable.
+struct ProgramReport {
+    int status = -1;       // wait status, -1 when there is none
+    bool overdue = false;  // still running when its time limit passed
+};
+
+// Set by SIGALRM, only in the helper process of RunProgram, which has its own copy.
+volatile sig_atomic_t alarmRaised = 0;
+
+// Also installed for SIGCHLD, which needs no action but must end sigsuspend.
+void OnHelperSignal(int number) {
+    if (number == SIGALRM) alarmRaised = 1;
+}
+
+// Waits in the helper process for the program and stops it when the limit has passed. Expects
+// SIGCHLD and SIGALRM to be blocked and handled by OnHelperSignal. Async-signal-safe calls only.
+ProgramReport AwaitProgram(pid_t child, std::chrono::seconds limit) {
+    ProgramReport report;
+    sigset_t none;
+    ::sigemptyset(&none);
+    int signalsSent = 0;
+    // Not a wall-clock deadline, because the program may be setting that very clock.
+    ::alarm(static_cast<unsigned>(limit.count()));
+    while (::waitpid(child, &report.status, WNOHANG) == 0) {
+        if (alarmRaised != 0) {
+            alarmRaised = 0;
+            report.overdue = true;
+            // A program stuck inside the kernel survives even SIGKILL; it is left behind.
+            if (signalsSent == 2) break;
+            ::kill(child, signalsSent == 0 ? SIGTERM : SIGKILL);
+            ++signalsSent;
+            ::alarm(static_cast<unsigned>(StopGrace.count()));
+        }
+        // The signals get in only here, so one that came after the tests above ends this at once.
+        ::sigsuspend(&none);
+    }
+    return report;
+}
+
 // Runs a program with an argument vector, no shell, in the process's
-// environment, and returns its wait status. The program is started by an
-// intermediate child that restores the default SIGCHLD handling, so the
-// status is known even when the host ignores SIGCHLD (which would make the
-// kernel reap our direct children before we could wait for them).
-std::optional<int> RunProgram(const std::vector<std::string>& args) {
+// environment, and reports how it ended; it is stopped when it runs longer
+// than the limit. The program is started by an intermediate child that
+// handles SIGCHLD itself, so the status is known even when the host ignores
+// SIGCHLD (which would make the kernel reap our direct children before we
+// could wait for them).
+std::optional<ProgramReport> RunProgram(const std::vector<std::string>& args, std::chrono::seconds limit) {
     // Resolved before the fork, because getenv and string allocation are not async-signal-safe and
     // so may not be used in the child.
     const auto path = ResolveProgram(args.front());
@@ -118,50 +167,57 @@
     if (helper == 0) {
         // Only async-signal-safe calls from here on.
         ::close(fds[0]);
-        struct sigaction dfl {};
-        dfl.sa_handler = SIG_DFL;
-        ::sigaction(SIGCHLD, &dfl, nullptr);
-        // The signal mask survives execve, so signals blocked in the calling thread would
-        // otherwise stay blocked in the program.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Stays -1 when the second fork fails; ExitCode does not take that for a normal exit and
-        // returns -1.
-        int status = -1;
+        // Blocked before the program starts, so that its end cannot be missed.
+        sigset_t awaited;
+        ::sigemptyset(&awaited);
+        ::sigaddset(&awaited, SIGCHLD);
+        ::sigaddset(&awaited, SIGALRM);
+        ::sigprocmask(SIG_SETMASK, &awaited, nullptr);
+        // execve resets caught signals, so the program starts with the default handling of both.
+        struct sigaction caught {};
+        caught.sa_handler = OnHelperSignal;
+        ::sigaction(SIGCHLD, &caught, nullptr);
+        ::sigaction(SIGALRM, &caught, nullptr);
+        // Keeps status -1 when the second fork fails; ExitCode does not take that for a normal
+        // exit and returns -1.
+        ProgramReport report;
         const pid_t child = ::fork();
         // If execve fails, the child ends with 127, which reaches the caller as an ordinary exit
         // code.
         if (child == 0) {
+            // The signal mask survives execve, so blocked signals would otherwise stay blocked in
+            // the program.
+            sigset_t none;
+            ::sigemptyset(&none);
+            ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(path->c_str(), argv.data(), environ);
             ::_exit(127);
         }
-        if (child > 0)
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-        [[maybe_unused]] const ssize_t n = ::write(fds[1], &status, sizeof status);
+        if (child > 0) report = AwaitProgram(child, limit);
+        [[maybe_unused]] const ssize_t n = ::write(fds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(fds[1]);
-    int status = -1;
+    ProgramReport report;
     ssize_t got;
     // The parent has closed its own write end, so a helper that dies without writing leads to end
     // of file here and to an empty result below.
-    while ((got = ::read(fds[0], &status, sizeof status)) < 0 && errno == EINTR) {
+    while ((got = ::read(fds[0], &report, sizeof report)) < 0 && errno == EINTR) {
     }
     ::close(fds[0]);
     // ECHILD when SIGCHLD is ignored: the helper was reaped already.
     while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
     }
-    if (got != static_cast<ssize_t>(sizeof status)) return std::nullopt;
-    return status;
-}
-
-// -1 covers a program that was not found or was killed by a signal; otherwise the program's own
-// code from 0 to 255 is returned.
-int ExitCode(const std::optional<int>& status) {
-    if (!status || !WIFEXITED(*status)) return -1;
-    return WEXITSTATUS(*status);
+    if (got != static_cast<ssize_t>(sizeof report)) return std::nullopt;
+    if (report.overdue) QEL_LOG(Error, "Program [{}] did not finish within {} s.", args.front(), limit.count());
+    return report;
+}
+
+// -1 covers a program that was not found, was killed by a signal or exceeded its time limit, even
+// if it then exited by itself; otherwise the program's own code from 0 to 255 is returned.
+int ExitCode(const std::optional<ProgramReport>& report) {
+    if (!report || report->overdue || !WIFEXITED(report->status)) return -1;
+    return WEXITSTATUS(report->status);
 }
 
 }  // namespace
@@ -231,7 +287,7 @@
                                record.Hour, record.Minute, record.Second));
     QEL_LOG(Info, "Setting system date by executing following command: [{}]", Join(args));
 
-    const int result = ExitCode(RunProgram(args));
+    const int result = ExitCode(RunProgram(args, DateLimit));
     if (result != 0) {
         QEL_LOG(Error, "Failed to set system time. SetDateCall = {}.", result);
         return false;
@@ -271,12 +327,12 @@
         std::lock_guard lock(sm_hwClockMutex);
         QEL_LOG(Info, "Setting hardware clock (RTC) time to system time by executing following command: [{}]",
                 Join(args));
-        const int result = ExitCode(RunProgram(args));
+        const int result = ExitCode(RunProgram(args, HwclockLimit));
         if (result != 0) QEL_LOG(Error, "Failed to set hwclock. Result = {}.", result);
     }
     auto& pending = Pending();
     std::lock_guard lock(pending.mutex);
-    // Lowered only after the program has ended and sm_hwClockMutex is released, on success and
+    // Lowered only after RunProgram has returned and sm_hwClockMutex is released, on success and
     // failure alike, so that a failed copy does not leave waiters hanging.
     if (--pending.count == 0) pending.idle.notify_all();
 }
